The mapping from SDL key codes to the engine's keys is harder to follow than it should be. Most letters are found by searching a list and matching the first character of each key's name, while W, A, S, D and C are listed separately. Digits rely on the numeric order of the Key enum. Whether Escape, F11 and F12 get through during text editing is decided on raw SDL codes instead of the engine's keys. Please make letter and digit lookup uniform and independent of key names and enum order, and simplify the key press handling. What each key does must stay the same.

keyOf translates letters in two ways. It first walks the 21 entries of kLetters and compares sym with SDLK_a plus the offset of the first character of keyName. The remaining five letters, W, A, S, D and C, fall through to the switch. Someone checking whether a letter is mapped therefore has to read a list with gaps and then the switch. The lookup also depends on keyName returning a capital letter first, although that name is meant for people and saved settings, not for arithmetic.

Digits have a different hidden dependency. The code adds sym - SDLK_0 to the integer value of Key::Num0 and casts the result back to Key, so Num0 to Num9 have to stay consecutive in the enum. Only a comment says so. If someone put another key between two digits, the code would still compile and some digit keys would silently produce the wrong Key.

SDL's own codes already give a better index. The letter codes run without gaps from SDLK_a to SDLK_z, and the digit codes from SDLK_0 to SDLK_9, because they are the ASCII values. So I make kLetters a full table of 26 keys in alphabetical order, add kDigits with ten keys, and index each by the distance from the first code of its range. The five letter cases in the switch then have no purpose and go away, which leaves the switch to the special keys.

Take the E key. Today the loop rejects Key::B, whose offset is 1, and then accepts Key::E, because 'E' - 'A' is 4 and SDLK_a + 4 is SDLK_e. With the full table, SDLK_e - SDLK_a is 4 and kLetters[4] is Key::E. For W, the present loop goes through all 21 entries without a match before the switch returns Key::W; the new lookup reads kLetters[22], which is also Key::W. For SDLK_3, the present cast gives Key::Num0 + 3, and kDigits[3] names Key::Num3 directly.

I considered completing kLetters but keeping the loop, and also listing every letter in the switch. The first would keep the dependency on keyName, and the second would add 21 more cases without making the mapping clearer. Reordering the Key enum is no alternative, since other code may rely on that order and the mapping should not need it. The range checks keep every index inside its table, and a static_assert on both sizes stops the build if an entry is dropped or added. It cannot detect two swapped entries, so the alphabetical order still needs care.

keyPressed has a smaller version of the same problem. During editing it compares evt.keysym.sym with three SDL codes, and further down it calls keyOf on the same value. I translate the code once at the top and compare the resulting optional with Key::Escape, Key::F11 and Key::F12. An unknown code gives nullopt, which differs from all three, so it is still swallowed while a field is being edited. The repeat test and the setKey call also fit into one condition, because both paths return true anyway.

The order of decisions in keyPressed must not change. Left, Right and Enter are known to both functions, and an EditKey still has to be sent to the EventSystem before the Key is considered. Since keyOf is now called before editKeyOf, the comment above editKeyOf that tells keyPressed to ask that function first would mislead. I reword it to say whose answer is acted on first. Calling keyOf early is harmless, since it only computes a value.

A test should send key events through keyPressed and check Input::keyHeld. It should cover all 26 letters and ten digits, because a misplaced table entry is the most likely mistake here. With text input on, W and an unmapped key should set nothing, while Escape, F11 and F12 should still reach Input. A repeated event for a key that is not held should leave it unheld. These expectations hold for the present lines as well, so the same test can confirm that behaviour is preserved.

@@ -20,31 +20,28 @@
 namespace engine {
 namespace {
 
-// Letters and digits other than the game's own, in the order of the Key enum.
-constexpr Key kLetters[] = {Key::B, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
-                            Key::O, Key::P, Key::Q, Key::R, Key::T, Key::U, Key::V, Key::X, Key::Y, Key::Z};
-
-// Digits map by offset, so Num0 to Num9 must stay consecutive in the Key enum: SDLK_3 is Num0 + 3.
-// Letters in kLetters are matched through the first character of keyName, which must be the
-// capital letter: for E, 'E' - 'A' is 4 and SDLK_a + 4 is SDLK_e. The switch covers the remaining
-// five letters and the special keys; an unknown key gives nullopt and is ignored by the callers.
+// In the order of SDL's codes, which run without gaps from SDLK_a to SDLK_z and from SDLK_0 to
+// SDLK_9. The order of the Key enum does not matter here.
+constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K,
+                            Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V,
+                            Key::W, Key::X, Key::Y, Key::Z};
+constexpr Key kDigits[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7,
+                           Key::Num8, Key::Num9};
+static_assert(std::size(kLetters) == 26 && std::size(kDigits) == 10, "keyOf indexes these tables by key code");
+
+// Letters and digits are looked up by their distance from the first code: SDLK_e is SDLK_a + 4 and
+// kLetters[4] is E. The switch covers the special keys; an unknown key gives nullopt and is
+// ignored by the callers.
 std::optional<Key> keyOf(int sym) {
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-    for (Key letter : kLetters) {
-        if (sym == SDLK_a + (keyName(letter)[0] - 'A')) return letter;
-    }
+    if (sym >= SDLK_0 && sym <= SDLK_9) return kDigits[sym - SDLK_0];
+    if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[sym - SDLK_a];
     switch (sym) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_w: return Key::W;
-    case SDLK_a: return Key::A;
-    case SDLK_s: return Key::S;
-    case SDLK_d: return Key::D;
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_c: return Key::C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_F11: return Key::F11;
@@ -58,8 +55,8 @@
     }
 }
 
-// Left, Right and Enter are also in keyOf, so keyPressed has to ask this function first while a
-// field is being edited.
+// Left, Right and Enter are also in keyOf, so while a field is being edited keyPressed has to act
+// on this function's answer before it considers keyOf's.
 std::optional<EditKey> editKeyOf(int sym) {
     switch (sym) {
     case SDLK_BACKSPACE: return EditKey::Backspace;
@@ -167,17 +164,17 @@
 }
 
 bool SdlInput::keyPressed(const OgreBites::KeyboardEvent& evt) {
+    const std::optional<Key> key = keyOf(evt.keysym.sym);
     if (textInput_) {
         // While a field is being edited, keys edit it instead of driving.
         if (auto edit = editKeyOf(evt.keysym.sym); edit && EventSystem::current()) {
             EventSystem::current()->sendKey(*edit);
             return true;
         }
-        // Swallows the other keys, so typing a W doesn't also drive.
-        if (evt.keysym.sym != SDLK_ESCAPE && evt.keysym.sym != SDLK_F11 && evt.keysym.sym != SDLK_F12) return true;
-    }
-    if (evt.repeat) return true;
-    if (auto key = keyOf(evt.keysym.sym)) input_.setKey(*key, true);
+        // Swallows the other keys, unknown ones included, so typing a W doesn't also drive.
+        if (key != Key::Escape && key != Key::F11 && key != Key::F12) return true;
+    }
+    if (key && !evt.repeat) input_.setKey(*key, true);
     return true;
 }
 
